The score dialog derives a win, loss or draw from the two entered scores, but the user learns nothing about it before pressing OK. A mistyped number, or a table confirmed with both fields still at 0, silently becomes a result. Please show the outcome while the scores are being entered: the sign between the two fields should say whether the left score is higher, lower or equal, and the name of an entrant who would be recorded as the winner should stand out in bold. If neither entrant has a round record, the plain colon stays. What OK stores must not change.

The dialog takes two scores, and accept turns them into results: it parses both fields, compares the numbers and writes RESULT_WIN, RESULT_LOSS or RESULT_DRAW into each side's round record. That comparison happens only there, after the user has pressed OK. Between the two fields sits a fixed colon label, so nothing on screen tells the user which result is about to be stored.

This matters because the parsing is forgiving. Text that is not a number reads as 0, and pf::ParseDouble also accepts partial text the way atof does. If someone types "abc" on the left against "1" on the right, accept compares 0 with 1 and stores a loss for the left side and a win for the right. If someone types "1O" with a letter O against "2", the left score becomes 1 and the left side loses. Neither case gives any hint today.

The second case is quieter still. FillSide writes the stored score into the field, or 0 when there is no record, and a fresh Rival has a score of 0 and a result of RESULT_NONE. Opening such a table and pressing OK compares 0 with 0 and records a draw for both sides. That may be intended, so I do not want to forbid it, but the user should see it coming. The same applies to a record that holds a forfeit code with a score of 0: OK replaces the code with whatever the scores imply.

I prefer a preview to a validation message. Rejecting unreadable text would change what accept does with input it takes today, and the existing comment states the reading as 0 as deliberate. A question before storing a draw would interrupt a common and legitimate result. A preview leaves the stored data alone and lets the user judge. It also needs no new wording, which would have to come from the string table: the characters ">", "<" and "=" are enough.

The colon label is the natural place for that sign, because it already stands between the two score fields. The names are in the grid above the fields, so I also set the winner's name in bold, which answers the question "who wins" without having to match a sign to a column. The label gets the object name 3062, the number after the right score field's 3061, so that a test or a style sheet can find it like the other controls. I also set it to plain text, so that a lone "<" does not depend on how QLabel guesses at markup.

The preview is only worth having if it agrees with OK, so both have to use the same code. I move the reading of a field into ScoreOf and the comparison into ResultOf, and let accept call them as well. ResultOf keeps the order of the present conditions: a higher own score is a win, otherwise unequal scores are a loss, otherwise it is a draw. For 3 and 1, the present accept stores RESULT_WIN on the left and RESULT_LOSS on the right, and it still does. The difference is that the sign now reads ">" and the left name is bold before OK is pressed. For 0 and 0 the stored result remains a draw on both sides, and the sign reads "=" with neither name bold.

A side without a round record needs care. accept writes nothing for it, yet its score still takes part in the comparison. The sign therefore follows the two numbers as soon as at least one side has a record, but a name turns bold only if that side has a record in which a win would be stored. When neither side has a record, OK stores nothing at all, so the handler returns early and the colon stays as it is.

I connect the handler to textChanged of both fields rather than textEdited, because textChanged also fires when the program sets the text. That way the sign is already right when the dialog has been filled, without a separate call. This relies on an order inside FillSide: the round has to be chosen before the score text is set, since the handler looks at both rounds. The present code already does it in that order, and I note the dependency there so that nobody swaps the two steps later. While the first side is being filled, the sign may be provisional, but filling the second side's score refreshes it.

The handler is a lambda in the constructor that captures the label, so the class declaration needs no new member or slot. The dialog is its context object, which ties the connections to the dialog's lifetime. The comment at the top of the source should mention the preview, since it describes what happens between filling the fields and pressing OK.

A test should fill a table whose two entrants have records, set the fields to 3 and 1, and expect ">" in control 3062 and bold only on the left name. It should then swap the numbers and expect "<" with bold on the right name, and make them equal and expect "=" with no bold name. Further cases should cover a side without a record that has the higher score, whose name stays regular, and a table without any records, where the colon remains. Finally, the results stored by accept should be checked against the sign shown just before.

@@ -2,11 +2,13 @@
  * Lets the user enter the scores of the two entrants at one table and derives both results from
  * them. The constructor only builds empty controls; OnInitDialog must run next to pick the
  * entrants and their round records from the table's list and fill both sides. On OK, accept
- * compares the two scores and writes score and result into those records. Both sides share the
- * same layout and fill code through the Side struct.
+ * compares the two scores and writes score and result into those records. Until then a mark
+ * between the score fields and a bold name show the result that OK would record. Both sides share
+ * the same layout and fill code through the Side struct.
  */
 #include "InputScoreDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,33 @@
 #include "platform/ui.h"
 
 using namespace dlg;
+
+namespace {
+
+// The number in a score field. Text that is not a number reads as 0, whatever the process locale.
+double ScoreOf(const QLineEdit* edit) {
+  return pf::ParseDouble(edit->text().trimmed().toStdString());
+}
+
+// The result of a side with score `own` against `other`: 3 against 1 is a win, 1 against 3 a loss,
+// equal scores are a draw.
+RivalResult ResultOf(double own, double other) {
+  if (own > other) return RESULT_WIN;
+  return own != other ? RESULT_LOSS : RESULT_DRAW;
+}
+
+// The sign shown between the two scores for the left side's result.
+QString ResultMark(RivalResult left) {
+  return left == RESULT_WIN ? ">" : left == RESULT_LOSS ? "<" : "=";
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+}  // namespace
 
 CInputScoreDlg::CInputScoreDlg(disk* table, player* teams, fGroup* group, QWidget* parent)
     : QDialog(parent), table_(table), teams_(teams), group_(group) {
@@ -52,7 +81,22 @@
   auto* scores = new QHBoxLayout;
   scores->addWidget(new QLabel(Str(64464), this));
   scores->addWidget(left_.score);
-  scores->addWidget(new QLabel(":", this));
+  QLabel* mark = Label(this, 3062, ":");
+  // A lone "<" must not be taken for markup.
+  mark->setTextFormat(Qt::PlainText);
+  // Shows what OK would record for the scores as they stand.
+  auto showResult = [this, mark] {
+    // With no record on either side OK stores nothing, so the plain colon stays.
+    if (!left_.round && !right_.round) return;
+    const double sl = ScoreOf(left_.score);
+    const double sr = ScoreOf(right_.score);
+    mark->setText(ResultMark(ResultOf(sl, sr)));
+    SetBold(left_.name, left_.round && ResultOf(sl, sr) == RESULT_WIN);
+    SetBold(right_.name, right_.round && ResultOf(sr, sl) == RESULT_WIN);
+  };
+  connect(left_.score, &QLineEdit::textChanged, this, showResult);
+  connect(right_.score, &QLineEdit::textChanged, this, showResult);
+  scores->addWidget(mark);
   scores->addWidget(right_.score);
   top->addLayout(scores);
 
@@ -87,6 +131,7 @@
   // With neither a record on the link nor a current one, the field shows 0 and nothing is stored
   // on OK.
   if (!s.round) s.round = s.entrant->CurRival;
+  // Setting the text also refreshes the shown result, so the round must be chosen by now.
   s.score->setText(s.round ? Num(s.round->score) : Num(0));
 }
 
@@ -109,18 +154,16 @@
 }
 
 void CInputScoreDlg::accept() {
-  // Text that is not a number reads as 0, whatever the process locale.
-  const double sl = pf::ParseDouble(left_.score->text().trimmed().toStdString());
-  const double sr = pf::ParseDouble(right_.score->text().trimmed().toStdString());
+  const double sl = ScoreOf(left_.score);
+  const double sr = ScoreOf(right_.score);
+  // A side without a record still takes part in the comparison.
   if (left_.round) {
     left_.round->score = static_cast<float>(sl);
-    // Scores 3 and 1 give the left side a win and the right a loss; equal scores give both a draw.
-    // A side without a record still takes part in the comparison.
-    left_.round->result = sr < sl ? RESULT_WIN : sr != sl ? RESULT_LOSS : RESULT_DRAW;
+    left_.round->result = ResultOf(sl, sr);
   }
   if (right_.round) {
     right_.round->score = static_cast<float>(sr);
-    right_.round->result = sr > sl ? RESULT_WIN : sr != sl ? RESULT_LOSS : RESULT_DRAW;
+    right_.round->result = ResultOf(sr, sl);
   }
   QDialog::accept();
 }
